In the glass list, the rules for storing an item's thermal, acoustic and linear transmittance values are split between the long read callback in `leggiLista` and the long write callback in `scriviLista`. The element names are spelled once on each side, far apart, and a mismatch would lose a value silently, because the reader falls back to 0. Rework this so that, for these three groups, what is read and what is written can be checked in one place and both callbacks become short. The file format, the values read and the values written must stay exactly as they are.

The item format of the glass list is described twice today. `leggiLista` passes a lambda that turns an element into a `classVetro`, and `scriviLista` passes another that fills an element from a `classVetro`. For three groups of values the two lambdas depend on each other: thickness and transmittance, the acoustic values, and the item's own linear transmittance with its method. Nothing in the code holds the two halves together except matching string literals.

That matters because the reader is deliberately tolerant. `spessore`, `trasmittanza`, `Rw`, `C`, `Ctr`, `lineare` and `metodo` all start at 0, and a missing element simply leaves them there. If someone renamed `isolamento_acustico` in the writer alone, the next load would find no such child and produce three zeros without any error. The same holds for `spessore`, `trasmittanza` and `trasmittanza_lineare_pers`.

The rules are split as well as the names. The comment above the thermal reads has to explain what the writer does, namely that it stores thickness only for wood panels and transmittance for every other kind. The condition on `tipoPannelloLegno` that makes this true sits in the other function. Likewise, the linear reader accepts a value only when the element has text and resets a method outside 0 to 2, while the comment on keeping the item's own value whatever the method belongs to the writer.

I therefore want one reader and one writer per group, placed next to each other in the anonymous namespace below `kLista`. They become `leggiTermica` and `scriviTermica`, `leggiAcustica` and `scriviAcustica`, `leggiLineare` and `scriviLineare`. Each callback then makes one call per group, and someone changing an element sees both sides at once.

The obvious alternative is a set of named constants for the element and attribute names. That would prevent a misspelling, but it would leave the rules where they are: the wood panel condition, the requirement for text and the method range would still sit in two distant lambdas. Once each pair is adjacent, the repeated literals are only a few lines apart, so constants would add declarations for little extra safety.

A table of fields with member pointers, driving both directions, is another option. It suits values that are all handled alike, and these are not. Thickness and transmittance exclude each other on writing but not on reading, and the linear method is an attribute that counts only when its element has text. A table would need special cases for exactly the parts worth reading, so plain functions are clearer.

For the readers I use reference parameters rather than a small struct per group. The callback already calls `leggiFiglioDecimale`, which fills a variable and leaves it untouched when the field is absent, and the new readers follow the same convention. The locals in the callback keep their names and their zero initial values, so the `impostaDatiVetro` call that follows needs no change. Keeping that call also matters because it derives `siglaTipo` from `TBE`, which separate field assignments could easily forget.

I leave the attachment, the cost and the minimum area in the callbacks. On the writing side each of them is a single child element, and the cost and the minimum area depend on the `preventivi` flag that the callback receives. Moving them would add functions that merely forward one or two calls. The three groups I move are the ones whose meaning depends on a rule applied on the other side.

Take an item with `TBE` equal to 2, a thickness of 40 and a stored transmittance of 1.5. The present writer emits a `spessore` child holding 40 and no `trasmittanza` child, so loading gives a thickness of 40 and a transmittance of 0. With `scriviTermica` and `leggiTermica` the result is the same: the condition on `tipoPannelloLegno` moves over as it is, and the reader still tries both names and leaves the absent one at the caller's 0.

Now take a linear element with the text 0.5 and a method attribute of 5. Today `lineare` becomes 0.5 and `metodo` becomes 0, because 5 is above 2. `leggiLineare` gives the same pair. If that element has no text, neither variable changes today, even when the attribute holds a valid 2, and the early return in the new function keeps both at 0. A method of exactly 2 with text present is accepted before and after, because the test is `metodo > 2`.

The acoustic reader handles a missing child by returning early, where the present code wraps the three conversions in a condition on `vuoto()`. Both leave `Rw`, `C` and `Ctr` at 0. When the child exists but lacks an attribute, `attributo` gives the empty text and `stringToInt` gives 0, as now. On the other side, `scriviAcustica` still writes the element unconditionally, so an item with three zeros keeps its `isolamento_acustico` child in the file.

The order of the children must not move either, since it determines the bytes of the saved file. The writer callback keeps its sequence: attachment, thermal value, the optional cost and minimum area, acoustic values, then the linear element. The three write calls stand where the blocks they replace stood, and inside each helper the attributes are added in the same order. The writers take the item as a `const classVetro&`, which works because `trasmittanzaVetro` is a const member, and it makes clear that these steps do not alter the item.

The comments have to follow the code. The thermal remark moves to its pair and describes both directions, the text and method rule goes above `leggiLineare`, and the note on the item's own value goes with `scriviLineare`. The short remark that the acoustic values stay 0 remains beside the locals in the callback, because the zero is set there. The comment at the top of the file gains a sentence saying where the pairs are, so that someone looking for the format finds them first.

No caller has to change, since `leggiLista` and `scriviLista` keep their signatures and results, and the existing tests of the list already write and reload it. If coverage is extended, a useful test would save one wood panel and one glass unit and compare the file's text, then load a list with a method of 5, a linear element without text and an item with no acoustic element. Those cases pin down the wood panel condition, the method range, the text requirement and the default zeros, and they should pass equally before and after this rework.

@@ -2,7 +2,8 @@
  * Reads and writes the glass list file through the shared listaAnagrafica helpers, with callbacks
  * that turn an item element into a classVetro and back. Items are made by creaVetro and kept in
  * creati_, so removing one from vetri leaves it valid. Cost and minimum area travel only when
- * preventivi is set.
+ * preventivi is set. The thermal, acoustic and linear transmittance values each have their reader
+ * and their writer next to each other, in the anonymous namespace below.
  */
 #include "catalogues/classAnagraficaVetri.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 const listaAnagrafica::descrizioneLista kLista = {famigliaLista::vetri, "vetri.xtsl", "ANAGRAFICA_VETRI"};
+
+// Each group of values below has its reader and its writer side by side: a name or a rule changed in
+// one has to change in the other. A reader leaves a value the file does not give as the caller set it.
+
+// The writer stores thickness only for wood panels and transmittance for the rest; the reader takes
+// whichever is present.
+void leggiTermica(const elementoXml& voce, float& spessore, float& trasmittanza) {
+  leggiFiglioDecimale(voce, "spessore", spessore);
+  leggiFiglioDecimale(voce, "trasmittanza", trasmittanza);
+}
+
+void scriviTermica(elementoXml& voce, const classVetro& v) {
+  if (v.TBE == tipoPannelloLegno)
+    voce.aggiungiFiglio("spessore").aggiungiTesto(floatToString(v.spessore));
+  else
+    voce.aggiungiFiglio("trasmittanza").aggiungiTesto(floatToString(v.trasmittanzaVetro(legnoDuro)));
+}
+
+void leggiAcustica(const elementoXml& voce, int& Rw, int& C, int& Ctr) {
+  const elementoXml acustica = voce.figlio("isolamento_acustico");
+  if (acustica.vuoto()) return;
+  Rw = stringToInt(acustica.attributo("Rw"));
+  C = stringToInt(acustica.attributo("C"));
+  Ctr = stringToInt(acustica.attributo("Ctr"));
+}
+
+// Acoustic values are always written, zeros included.
+void scriviAcustica(elementoXml& voce, const classVetro& v) {
+  voce.aggiungiFiglio("isolamento_acustico")
+      .aggiungiAttributo("Rw", intToString(v.Rw))
+      .aggiungiAttributo("C", intToString(v.C))
+      .aggiungiAttributo("Ctr", intToString(v.Ctr));
+}
+
+// Linear transmittance and method are taken only when the element has text; a method outside
+// 0–2, say 5, becomes 0.
+void leggiLineare(const elementoXml& voce, float& lineare, int& metodo) {
+  const elementoXml elemento = voce.figlio("trasmittanza_lineare_pers");
+  std::string testo;
+  if (!elemento.leggiTesto(testo)) return;
+  lineare = stringToFloat(testo);
+  metodo = stringToInt(elemento.attributo("metodoTrasmittanzaLineare"));
+  if (metodo < 0 || metodo > 2) metodo = 0;
+}
+
+// The item's own value, whatever the method: what is read back is what
+// was there (0 = none, the kind's default applies).
+void scriviLineare(elementoXml& voce, const classVetro& v) {
+  voce.aggiungiFiglio("trasmittanza_lineare_pers")
+      .aggiungiAttributo("metodoTrasmittanzaLineare", intToString(v.metodoTrasmittanzaLineare))
+      .aggiungiTesto(floatToString(v.trasmittanza_lineare_pers));
+}
 
 }  // namespace
 
@@ -45,11 +98,8 @@
 
     std::string allegato;
     leggiFiglioTesto(voce, "allegato", allegato);
-    // Both are read whichever is present; the writer stores thickness only for wood panels and
-    // transmittance for the rest, so the other value reads back as 0.
     float spessore = 0, trasmittanza = 0;
-    leggiFiglioDecimale(voce, "spessore", spessore);
-    leggiFiglioDecimale(voce, "trasmittanza", trasmittanza);
+    leggiTermica(voce, spessore, trasmittanza);
     int costo = 0;
     float superficieMinima = 0;
     if (preventivi) {
@@ -58,23 +108,10 @@
     }
     // Acoustic values stay 0 when the element is missing.
     int Rw = 0, C = 0, Ctr = 0;
-    const elementoXml acustica = voce.figlio("isolamento_acustico");
-    if (!acustica.vuoto()) {
-      Rw = stringToInt(acustica.attributo("Rw"));
-      C = stringToInt(acustica.attributo("C"));
-      Ctr = stringToInt(acustica.attributo("Ctr"));
-    }
+    leggiAcustica(voce, Rw, C, Ctr);
     float lineare = 0;
     int metodo = 0;
-    const elementoXml elementoLineare = voce.figlio("trasmittanza_lineare_pers");
-    std::string testoLineare;
-    // Linear transmittance and method are taken only when the element has text; a method outside
-    // 0–2, say 5, becomes 0.
-    if (elementoLineare.leggiTesto(testoLineare)) {
-      lineare = stringToFloat(testoLineare);
-      metodo = stringToInt(elementoLineare.attributo("metodoTrasmittanzaLineare"));
-      if (metodo < 0 || metodo > 2) metodo = 0;
-    }
+    leggiLineare(voce, lineare, metodo);
 
     classVetro* vetro = creaVetro();
     vetro->impostaDatiVetro(nome, id, ingles, trasmittanza, Rw, C, Ctr, TBE, allegato, spessore, lineare, metodo,
@@ -93,24 +130,13 @@
         .aggiungiAttributo("TBE", intToString(v.TBE));
     // An empty attachment writes no child, and the reader then leaves it empty.
     if (!v.allegato.empty()) voce.aggiungiFiglio("allegato").aggiungiTesto(v.allegato);
-    if (v.TBE == tipoPannelloLegno)
-      voce.aggiungiFiglio("spessore").aggiungiTesto(floatToString(v.spessore));
-    else
-      voce.aggiungiFiglio("trasmittanza").aggiungiTesto(floatToString(v.trasmittanzaVetro(legnoDuro)));
+    scriviTermica(voce, v);
     if (preventivi) {
       voce.aggiungiFiglio("costo").aggiungiTesto(intToString(v.costo));
       voce.aggiungiFiglio("superficieMinima").aggiungiTesto(floatToString(v.superficieMinima));
     }
-    // Acoustic values are always written, zeros included.
-    voce.aggiungiFiglio("isolamento_acustico")
-        .aggiungiAttributo("Rw", intToString(v.Rw))
-        .aggiungiAttributo("C", intToString(v.C))
-        .aggiungiAttributo("Ctr", intToString(v.Ctr));
-    // The item's own value, whatever the method: what is read back is what
-    // was there (0 = none, the kind's default applies).
-    voce.aggiungiFiglio("trasmittanza_lineare_pers")
-        .aggiungiAttributo("metodoTrasmittanzaLineare", intToString(v.metodoTrasmittanzaLineare))
-        .aggiungiTesto(floatToString(v.trasmittanza_lineare_pers));
+    scriviAcustica(voce, v);
+    scriviLineare(voce, v);
   });
 }
 
